The stand board checks leave parts of what drivers read untested. In the rows check, an entrant's last and best lap carry the same value, so a board that mixed the two up would still pass. No case has the leader overtaken, the elapsed and remaining clocks are never compared with the race window, and the waiting status and lamp are not checked. The time format is also untested right at one minute and just under one hour. Please cover these cases against the program as it stands, and keep the existing checks.

The board is what drivers look at during a race, so its tests should fail whenever a figure lands in the wrong field. At present the comment above the rows check says that ID 5's laps are 13.34 and then 11.66, so both its last and best show 11.66. A board that filled `bestLap` from the last lap would give the same text and pass. The sample data cannot separate the two fields, although the difference between them is the reason both are shown.

A third, slower lap for ID 5 separates them. With passes of ID 5 at 11000, 23340, 35000 and 47500, the laps are 13.34, 11.66 and 12.50 seconds, because the first lap runs from the opening at 10000. After two laps, last and best are both 11.66. After the third, the last lap must be 12.50 while the best stays at 11.66. A mix-up in either direction now fails, as does a best lap that is simply overwritten.

The second gap is a change of leader. The rows check brings in IDs 5, 7 and 9 in that order, and ID 5 probably stays in front throughout. A board that ordered entrants by first pass or by ID could then look right by accident. I want the higher ID, which also starts second, to take the lead, so that neither of those orders gives the correct answer.

In that case ID 5 passes at 11000 and 24000, while ID 7 passes at 11500, 25250 and 36500. ID 7 then has two laps, its latest being 11.25, and ID 5 has one lap of 14.00. The board must put ID 7 first with an empty gap and ID 5 second with "+1周". Comparing whole `StandRow` values also checks that the new leader keeps no gap from its time in second place.

I then let ID 5 pass at 37757, which puts both entrants on two laps. Its lap is 13.757 seconds and the distance to ID 7 is 1.257 seconds, so the row must show "13.75" and "+1.25". Rounding would give "13.76" and "+1.26". I choose a last digit of 7 on purpose: it separates cutting from rounding, and it is far enough from a hundredth boundary that a tiny floating-point error in the subtraction cannot change the text.

The clocks need a check of their own. `StandBoard` carries `elapsed` and `remaining` as text, and its declaration says they are the race window's clocks, so the right comparison is with `window.ElapsedCaption` and `window.RemainingCaption`. Repeating the caption format here would tie this test to a format that belongs to the window. Equality alone is weak if both captions happen to read the same, so I read the board two seconds after timing opens and also require the two texts to differ. With 480 seconds of race time, two seconds elapsed and the time left cannot match, and swapped fields would fail.

The idle case already checks that there is no countdown and that there are no rows, but it ignores the status and the lamp. Before a race is started the window model holds "待機中" and `kYellow`, so I expect exactly those. Literals are better here than a comparison with the window, because the waiting text is something a driver reads and should be pinned as it stands.

The new cases, like the rows check, all begin by starting the race at tick 0 and running the clock to 10000. Writing those two calls in every test would hide what each case is about, so I give the fixture one step, `OpenTiming`, and let the rows check use it as well. That step makes exactly the same two calls, so the rows check keeps its meaning. The countdown test should go on calling `StartAt` and `TickUntil` itself, since the ticks before the opening are its subject.

For `FormatStandTime`, the table has 62500 and 3600000 but neither 60000 nor 3599999. A comparison that was off by one at the minute could show 60000 as "60.00" while 62500 still came out as "1:02.50". The value just under an hour must give "59:59.99", which shows that neither the cut to hundredths nor the hour unit takes effect too early. Both belong in the existing table, where the failure message already prints the milliseconds.

I considered a few more cases and leave them out. The order and the gap of entrants who all have zero laps are not clearly described, so a check there would only record whatever the program happens to do. The same goes for a countdown read between two whole seconds. I would rather pin what the declarations and the existing checks already promise.

Nothing outside the tests has to change, and every current expectation stays. The description at the top of the tests names the status and lamp but not the clocks, so it has to mention them once they are covered. What still has to be confirmed by running the suite is that the program meets the new expectations. I expect it to, since each value follows from the pass times and from the documented rules for places, gaps and cut times.

@@ -1,8 +1,8 @@
 /*
  * Checks the stand board that StandBoardOf builds from the race state, the window and the names:
- * the countdown to the start, the status and lamp, and the rows of placed entrants with their
- * laps, last and best lap and gaps. FormatStandTime's text for times is checked at the end. The
- * fixture's helpers start the race, move the clock on and feed passes, so each check reads the
+ * the countdown to the start, the status, lamp and clocks, and the rows of placed entrants with
+ * their laps, last and best lap and gaps. FormatStandTime's text for times is checked at the end.
+ * The fixture's helpers start the race, move the clock on and feed passes, so each check reads the
  * board after a set order of steps.
  */
 #include "app/stand_board.h"
@@ -18,6 +18,11 @@
 class StandBoardTest : public EngineTest {
   protected:
     StandBoard Board() const { return StandBoardOf(state, window, names); }
+    // Starts the race at tick 0 and runs the clock until timing opens.
+    void OpenTiming() {
+        StartAt(0);
+        TickUntil(10'000);
+    }
 };
 
 // The countdown gives the whole seconds left until timing opens at 10000 ms: at 3000 it shows 7,
@@ -38,6 +43,18 @@
 TEST_F(StandBoardTest, NoCountdownBeforeARaceIsStarted) {
     EXPECT_EQ(Board().secondsToStart, std::nullopt);
     EXPECT_TRUE(Board().rows.empty());
+    EXPECT_EQ(Board().status, "待機中");
+    EXPECT_EQ(Board().lampColor, kYellow);
+}
+
+// Two seconds into the timing the two clocks read differently, so a swap of them would show.
+TEST_F(StandBoardTest, TheClocksAreThoseOfTheRaceWindow) {
+    OpenTiming();
+    TickUntil(12'000);
+    const StandBoard board = Board();
+    EXPECT_EQ(board.elapsed, window.ElapsedCaption);
+    EXPECT_EQ(board.remaining, window.RemainingCaption);
+    EXPECT_NE(board.elapsed, board.remaining);
 }
 
 // A first pass after timing opens only starts the entrant's count. ID 7's first lap runs from the
@@ -45,8 +62,7 @@
 // so both its last and best show 11.66. A cleared name shows as 未登録.
 TEST_F(StandBoardTest, OnlyPlacesThatHoldAnEntrantWithGapsInLapsOrSeconds) {
     names[9].clear();
-    StartAt(0);
-    TickUntil(10'000);
+    OpenTiming();
     Pass(5, 11'000);
     Pass(7, 11'500);
     Pass(9, 12'000);
@@ -82,6 +98,41 @@
     EXPECT_EQ(Board().rows, expected);
 }
 
+// ID 5's laps are 13.34, 11.66 and 12.50: the last lap follows the newest, the best stays at 11.66.
+TEST_F(StandBoardTest, ASlowerLapChangesTheLastLapButNotTheBest) {
+    OpenTiming();
+    Pass(5, 11'000);
+    Pass(5, 23'340);
+    Pass(5, 35'000);
+    Pass(5, 47'500);
+    const std::vector<StandRow> expected{
+        {.place = 1, .id = 5, .name = "N5", .laps = 3, .lastLap = "12.50", .bestLap = "11.66"}};
+    EXPECT_EQ(Board().rows, expected);
+}
+
+// ID 7 starts behind ID 5 but completes its second lap first, 36500 - 25250 = 11.25.
+TEST_F(StandBoardTest, AnOvertakeSwapsThePlacesAndGivesTheGapToTheOneOvertaken) {
+    OpenTiming();
+    Pass(5, 11'000);
+    Pass(7, 11'500);
+    Pass(5, 24'000);
+    Pass(7, 25'250);
+    Pass(7, 36'500);
+    StandRow leader{
+        .place = 1, .id = 7, .name = "N7", .laps = 2, .lastLap = "11.25", .bestLap = "11.25"};
+    StandRow second{.place = 2, .id = 5, .name = "N5", .laps = 1, .lastLap = "14.00"};
+    second.bestLap = "14.00";
+    second.gap = "+1周";
+    EXPECT_EQ(Board().rows, (std::vector<StandRow>{leader, second}));
+
+    // Back on the leader's lap: a lap of 13.757 and a gap of 1.257 seconds, both cut.
+    Pass(5, 37'757);
+    second.laps = 2;
+    second.lastLap = second.bestLap = "13.75";
+    second.gap = "+1.25";
+    EXPECT_EQ(Board().rows, (std::vector<StandRow>{leader, second}));
+}
+
 // Times are cut, not rounded, so 12349 ms gives 12.34. Minutes and hours appear only when they are
 // nonzero, and a negative time shows as 0.00.
 TEST(StandTimeTest, TimesAreTruncatedToHundredthsWithoutLeadingZeroUnits) {
@@ -91,7 +142,8 @@
     };
     for (const Case c :
          {Case{9'050, "9.05"}, Case{12'349, "12.34"}, Case{59'999, "59.99"},
-          Case{62'500, "1:02.50"}, Case{600'000, "10:00.00"}, Case{3'600'000, "1:00:00.00"},
+          Case{60'000, "1:00.00"}, Case{62'500, "1:02.50"}, Case{600'000, "10:00.00"},
+          Case{3'599'999, "59:59.99"}, Case{3'600'000, "1:00:00.00"},
           Case{3'725'070, "1:02:05.07"}, Case{-20, "0.00"}})
         EXPECT_EQ(FormatStandTime(c.ms), c.text) << c.ms;
 }
